Visible and Quote each decide for themselves how an escape is spelled, so the \u and \U rules stand in two places and can drift apart. Both also hand ordinary text over one rune at a time: a single accented letter in a table cell makes Visible rebuild the whole cell rune by rune, and Quote does so even for plain ASCII. I want the spelling of escapes held in one place for both, and unescaped stretches of text copied whole. The output of Quote, Visible and AppendVisible must stay the same for any input, invalid UTF-8 included.

Two jobs are tangled in this code: deciding whether a rune has to be escaped, and spelling the escape. appendEscapedRune does both, because after the quote and the backslash it asks IsPrint and IsHardToSee and appends the rune unchanged if it may stay. That suits Quote, but it does not suit Visible, whose rule is different: Visible leaves quotes, backslashes and unprintable runes that are not hard to see as they are.

Visible therefore cannot hand every rune to appendEscapedRune, and the lambda in AppendVisible works around this. It calls needsEscape, sends only runes below 0x80 to appendEscapedRune, and writes \u with four digits or \U with eight digits itself. The 0x10000 bound and the digit counts are thus a second copy of what the shared function already knows. If one copy changes and the other does not, the same hidden character looks different in a quoted message and in a listing.

The second weakness is how ordinary text travels. eachRune calls its callback once per rune, and each callback appends a few bytes at most. AppendVisible avoids that only when mayNeedEscape returns false, and mayNeedEscape returns true for any byte of 0x7F or above. One accented letter is enough to lose the shortcut, even though nothing in the text needs an escape.

Quote has no shortcut at all. For a plain letter it goes through appendEscapedRune, which asks IsPrint, then IsHardToSee, and then encodes the rune again with AppendRune, although the bytes that spell it are already in the input. The callback even receives those bytes and ignores them.

Both functions are used widely: table cells, exported text and progress lines go through Visible or AppendVisible, and many error messages go through Quote. Most of that text probably needs no escape, so the unescaped path is the one worth making simple.

I separate the two jobs. appendEscape only spells an escape and expects that the caller has already decided to write one. Two predicates, visibleEscapes and quoteEscapes, hold the two rules. One function, appendEscaped, walks the text, remembers in start where the uncopied run begins, and touches the output only when it meets something to escape or reaches the end.

A smaller option is to let the lambda in AppendVisible call appendEscapedRune for every rune that needsEscape accepts. That would work, since a hard-to-see rune fails the printable test there, and it would remove the second copy of the \u and \U rules. It would leave the rune-by-rune copying in place, though, and Quote would still encode what it has just decoded. Adding a shortcut like mayNeedEscape to Quote would help only entirely clean ASCII, and it would scan the other texts twice up to the first byte that stops it.

The predicates settle ASCII themselves. Below 0x80, visibleEscapes is just isControl, because IsHardToSee is documented as never holding for ASCII. quoteEscapes adds the double quote and the backslash. This relies on IsPrint holding for the bytes 0x20 to 0x7E, which follows from its contract: they are the blank, letters, digits, punctuation and symbols. From 0x80 up, quoteEscapes is the exact negation of the condition under which appendEscapedRune keeps a rune today.

I pass the predicate as a template argument rather than as a function pointer at run time. The call is then known at compile time and can be inlined, which matters because clean ASCII no longer has its own tight scan in mayNeedEscape. That separate scan becomes unnecessary: a text with nothing to escape reaches the final append as a single run, and the output receives it in one piece, as it does now in AppendVisible for clean ASCII.

Take the word café followed by a line feed, which is six bytes. Today mayNeedEscape stops at the first byte of the é, and eachRune then makes five callback calls: four append the bytes of one rune each, and the fifth writes the line feed as \n. With the new loop, i moves to 5 without writing anything, the five bytes of café are appended together, appendEscape writes \n, and start becomes 6. The closing append is empty, and the result is the same text.

Now take Quote with say "hi" as input, which is eight bytes with the quotes at offsets 4 and 7. Today the six other characters each pass through IsPrint, IsHardToSee and AppendRune. The new loop copies the four bytes of say and its blank as one run, writes \", copies hi, and writes \" again. The surrounding quotes still come from Quote itself, so both ways give "say \"hi\"".

Undecodable bytes need care, because DecodeRune reports them as U+FFFD with width 1, while a real U+FFFD in the text has a larger width. The loop must ask Undecodable before it consults the predicate, otherwise a bad byte could be copied raw into the output. For the bytes a, 0xFF and b, the loop copies a, writes \xff from the byte itself through appendByteEscape, sets start to 2 and copies b at the end. A genuine U+FFFD goes to the predicate like any other rune.

The run boundaries are the other place where a mistake could hide. Two escapes in a row give an empty run between them, and an escape at the very end leaves start equal to s.size(), for which substr is valid and returns an empty view. An empty input skips the loop and appends nothing. The width is at least 1 for any position inside the text, so the loop always advances. I still check that the last branch of appendEscape, for runes from 0x10000 up, writes \U with eight digits just as the lambda does, since Visible now depends on it.

Because the output must not change, the tests should pin down the places where the two rules part and where runs meet. Useful cases are a quote and a backslash, escaped by Quote and left alone by Visible; U+00A0 and a tag character above U+FFFF, which must look the same in both; adjacent escapes; an escape as the first and as the last rune; an invalid byte between letters; and a real U+FFFD next to an invalid byte. A call to AppendVisible on a string that already holds text is also worth a check, to show that what was there stays in front.

@@ -16,7 +16,16 @@
   }
 }
 
-// The controls that a quoted text writes with a letter of their own.
+// The ASCII controls and DEL.
+bool isControl(char32_t r) { return r < 0x20 || r == 0x7F; }
+
+// Appends "\xHH", the escape of a byte that does not decode or of a control without a letter.
+void appendByteEscape(std::string& out, unsigned char c) {
+  out.append("\\x");
+  appendHex(out, c, 2);
+}
+
+// The controls that an escape writes with a letter of their own.
 constexpr std::array<std::pair<char32_t, std::string_view>, 7> kShortEscapes{{
     {'\a', "\\a"},
     {'\b', "\\b"},
@@ -27,14 +36,12 @@
     {'\v', "\\v"},
 }};
 
-void appendEscapedRune(std::string& out, char32_t r) {
+// Appends the escape that stands for `r`. Whether `r` needs one is the caller's to decide; the
+// spelling is the same for Quote and Visible.
+void appendEscape(std::string& out, char32_t r) {
   if (r == '"' || r == '\\') {
     out.push_back('\\');
     out.push_back(static_cast<char>(r));
-    return;
-  }
-  if (IsPrint(r) && !IsHardToSee(r)) {
-    AppendRune(out, r);
     return;
   }
   for (const auto& [rune, escape] : kShortEscapes) {
@@ -43,9 +50,8 @@
       return;
     }
   }
-  if (r < ' ' || r == 0x7F) {
-    out.append("\\x");
-    appendHex(out, r, 2);
+  if (isControl(r)) {
+    appendByteEscape(out, static_cast<unsigned char>(r));
   } else if (r < 0x10000) {
     out.append("\\u");
     appendHex(out, r, 4);
@@ -57,38 +63,38 @@
 
 // What Visible escapes: ASCII controls and DEL, and every rune that is hard to see (C1 and the
 // bidirectional controls among them).
-bool needsEscape(char32_t r) { return r < 0x20 || r == 0x7F || IsHardToSee(r); }
+bool visibleEscapes(char32_t r) { return r < 0x80 ? isControl(r) : IsHardToSee(r); }
 
-// Whether `s` may hold anything that Visible changes: a control byte or any non-ASCII byte.
-bool mayNeedEscape(std::string_view s) {
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c >= 0x7F) return true;
-  }
-  return false;
+// What Quote escapes: all that Visible does, '"' and '\', and every other rune that is not
+// printable. In ASCII only the controls and DEL are not printable.
+bool quoteEscapes(char32_t r) {
+  if (r < 0x80) return isControl(r) || r == '"' || r == '\\';
+  return !IsPrint(r) || IsHardToSee(r);
 }
 
-// Calls `rune(r, bytes)` for each rune of `s` with the bytes that spell it, and writes each byte
-// that does not decode as "\xHH".
-template <class OnRune>
-void eachRune(std::string& out, std::string_view s, const OnRune& rune) {
+// Appends `s` with each rune for which `Escapes` holds written as its escape, and each byte that
+// does not decode as "\xHH". The text between them is copied as it stands, a whole run at a time.
+template <bool (*Escapes)(char32_t)>
+void appendEscaped(std::string& out, std::string_view s) {
+  size_t start = 0;  // where the run not yet copied begins
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      rune(char32_t{c}, s.substr(i, 1));
-      ++i;
+    const DecodedRune d = c < 0x80 ? DecodedRune{c, 1} : DecodeRune(s, i);
+    if (!d.Undecodable() && !Escapes(d.rune)) {
+      i += d.width;
       continue;
     }
-    const DecodedRune d = DecodeRune(s, i);
+    out.append(s.substr(start, i - start));
     if (d.Undecodable()) {
-      out.append("\\x");
-      appendHex(out, c, 2);
+      appendByteEscape(out, c);
     } else {
-      rune(d.rune, s.substr(i, d.width));
+      appendEscape(out, d.rune);
     }
     i += d.width;
+    start = i;
   }
+  out.append(s.substr(start));
 }
 
 }  // namespace
@@ -100,23 +106,7 @@
 }
 
 void AppendVisible(std::string& out, std::string_view s) {
-  if (!mayNeedEscape(s)) {
-    out.append(s);
-    return;
-  }
-  eachRune(out, s, [&out](char32_t r, std::string_view bytes) {
-    if (!needsEscape(r)) {
-      out.append(bytes);
-    } else if (r < 0x80) {
-      appendEscapedRune(out, r);
-    } else if (r < 0x10000) {
-      out.append("\\u");
-      appendHex(out, r, 4);
-    } else {
-      out.append("\\U");
-      appendHex(out, r, 8);
-    }
-  });
+  appendEscaped<visibleEscapes>(out, s);
 }
 
 std::string ShownName(std::string_view name) {
@@ -128,7 +118,7 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  eachRune(out, s, [&out](char32_t r, std::string_view) { appendEscapedRune(out, r); });
+  appendEscaped<quoteEscapes>(out, s);
   out.push_back('"');
   return out;
 }
